The level tests send identical samples to both channels whenever they check a peak or a gain, and the rendered ones start from a mono file. A level history that ignored one channel, or averaged the two, would therefore pass. Please cover signals whose channels differ: a tone on one side with silence on the other, a gain where the louder side changes between input and output, and a render of a stereo file with sound only on the right. The existing checks should stay as they are. This matters because real stereo material rarely has equal sides.

The helper feed takes one vector for the input and one for the output, and it passes the same pointer as left and right to addInput and addOutput. The history therefore receives two identical channels in every block fed through it. The API is already stereo, since both functions take separate left and right pointers. The limitation is in the test helper, not in the code it exercises.

The rendered tests have the same blind spot. renderTwoLevels sets sound.channels to 1 and stores the joined tones as they are. The reader delivers a mono file on both channels, so the effect and the level history again receive equal sides.

Equal sides hide a whole class of mistakes. LevelEnvelope is described as holding the sample peak of a stereo stream, and peakBetween as answering the highest absolute sample. With equal channels, the maximum of the two, the left alone, the right alone and their average all give the same number. For a tone at -6 dBFS on both sides, the peak is about 0.501 under each of these readings, so a check for -6 dB cannot tell them apart.

With the tone on one side and zeros on the other, the readings separate. The stereo peak is still about 0.501, so the column should read -6 dB. An average of the two peaks would be about 0.25, which is roughly -12 dB, and a history that read only the silent side would show the -120 dB floor. I want to run this with the tone on the left and then on the right, because a single arrangement would still pass if only that side were read. Checking both inputDb and outputDb covers addInput and addOutput together.

The gain deserves its own case, because the header defines it as output peak over input peak of the same frames. It is not a gain per channel. I take an input at -6 dBFS on the left and -20 dBFS on the right, and an output at -30 dBFS on the left with the right unchanged. The louder side is the left before and the right after, so the gain should be -20 minus -6, which is -14 dB. Comparing only the left would give -24 dB, and comparing only the right would give 0 dB. No single-channel shortcut reaches -14 dB here.

To feed such signals I prefer a small Stereo struct holding a left and a right vector, together with a feedStereo helper that contains the block loop. The existing feed then delegates to it with the same vector on both sides, so its callers keep their form and the history still gets the same samples in the same block sizes. Writing a second loop beside the first would duplicate the block arithmetic. I also avoid overloading feed itself, because braced pairs of vectors at the call site are easier to read when only one parameter type can be meant. The copies that delegation makes are negligible for signals of a second or two.

For the render I extend renderTwoLevels with a trailing rightOnly parameter that defaults to false. Its current calls then still produce a mono file with the same samples. When rightOnly is set, the file has two channels and each tone sample is preceded by a zero, which is the interleaved order that Sound documents. A separate render helper would have to repeat all the request setup for the sake of one different input file.

The render case uses the fixture with parameter 0 at 0.25, which the neighbouring mono test already expects to give -6.02 dB in every column. The fixture probably treats both channels alike, so a stereo file with a silent left should give the same gain. I also check the input level in one column of each half: column 1 of 20 lies in the first half second and should read -2 dB, while column 18 lies in the second and should read -20 dB. Those two checks show that the right channel reaches the history at full level, which the gain alone would not prove if input and output were both scaled by the same mistake.

The tolerances can follow those already in use. A sampled 1000 Hz tone at 44100 Hz comes very close to its nominal amplitude within a column, so 0.05 dB is enough for absolute levels. In the case where the louder side changes, the input and output tones share frequency and phase, so their peaks fall on the same samples and 0.01 dB is comfortable for the gain. I assert that a gain exists before dereferencing it. The louder input in each of these cases is well above the -50 dB gain floor, so a missing gain would be a real failure.

The comment at the top of the file summarises what the tests cover, so it should mention signals in both channels or in one. Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises. The new cases make that promise checkable for material whose sides differ.

@@ -1,5 +1,6 @@
-// The levels a plot is drawn from: peaks per column of known signals, the gain between input and
-// output, memory that stays small for long files, and the gain of real renders through effects.
+// The levels a plot is drawn from: peaks per column of known signals in both channels or in one, the
+// gain between input and output, memory that stays small for long files, and the gain of real renders
+// through effects.
 #include "tools/tmx1-host/LevelHistory.h"
 #include "tests/tools/TestSounds.h"
 #include "tools/tmx1-host/Renderer.h"
@@ -32,12 +33,21 @@
     return a;
 }
 
+struct Stereo {
+    std::vector<float> left, right; // equally long
+};
+
+void feedStereo(LevelHistory& history, const Stereo& in, const Stereo& out, int block) {
+    for (std::size_t at = 0; at < in.left.size(); at += static_cast<std::size_t>(block)) {
+        const int n = static_cast<int>(std::min(in.left.size() - at, static_cast<std::size_t>(block)));
+        history.addInput(in.left.data() + at, in.right.data() + at, n);
+        history.addOutput(out.left.data() + at, out.right.data() + at, n);
+    }
+}
+
+// The same samples on both channels.
 void feed(LevelHistory& history, const std::vector<float>& in, const std::vector<float>& out, int block) {
-    for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(block)) {
-        const int n = static_cast<int>(std::min(in.size() - at, static_cast<std::size_t>(block)));
-        history.addInput(in.data() + at, in.data() + at, n);
-        history.addOutput(out.data() + at, out.data() + at, n);
-    }
+    feedStereo(history, {in, in}, {out, out}, block);
 }
 
 // --- known signals
@@ -103,6 +113,31 @@
     for (std::size_t c = 0; c < a.size(); ++c) {
         ASSERT_EQ(a[c].inputDb, b[c].inputDb) << "column " << c;
         ASSERT_EQ(a[c].outputDb, b[c].outputDb) << "column " << c;
+    }
+}
+
+TEST(LevelHistory, ASoundInOneChannelReadsAsLoudAsInBoth) {
+    const auto signal = tone(-6.0, 0.5);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    for (const Stereo& sides : {Stereo{signal, silence}, Stereo{silence, signal}}) {
+        LevelHistory history(kRate);
+        feedStereo(history, sides, sides, 512);
+        for (const auto& column : history.columns(50)) {
+            EXPECT_NEAR(column.inputDb, -6.0, 0.05);
+            EXPECT_NEAR(column.outputDb, -6.0, 0.05);
+        }
+    }
+}
+
+TEST(LevelHistory, GainComparesTheLouderChannelsEvenWhenTheyAreNotTheSameSide) {
+    const Stereo in{tone(-6.0, 0.5), tone(-20.0, 0.5)};
+    const Stereo out{tone(-30.0, 0.5), in.right}; // -24 dB on the left leaves the right the louder
+    LevelHistory history(kRate);
+    feedStereo(history, in, out, 512);
+    for (const auto& column : history.columns(50)) {
+        EXPECT_NEAR(column.outputDb, -20.0, 0.05);
+        ASSERT_TRUE(column.gainDb.has_value());
+        EXPECT_NEAR(*column.gainDb, -14.0, 0.01);
     }
 }
 
@@ -137,14 +172,20 @@
 
 using testing_support::ScratchFolder;
 
-// Renders 0.5 s at `loud` dBFS then 0.5 s at `quiet` dBFS through a plug-in, with a plot.
+// Renders 0.5 s at `loud` dBFS then 0.5 s at `quiet` dBFS through a plug-in, with a plot: from a mono
+// file, or with `rightOnly` from a stereo file whose left channel is silent.
 host::RenderSummary renderTwoLevels(const std::string& plugin, double loud, double quiet,
-                                    std::vector<host::ParameterSetting> parameters, bool compensate = true) {
+                                    std::vector<host::ParameterSetting> parameters, bool compensate = true,
+                                    bool rightOnly = false) {
     ScratchFolder folder;
     testing_support::Sound sound;
-    sound.channels = 1;
+    sound.channels = rightOnly ? 2 : 1;
     sound.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    sound.samples = joined(tone(loud, 0.5), tone(quiet, 0.5));
+    for (float sample : joined(tone(loud, 0.5), tone(quiet, 0.5))) {
+        if (rightOnly)
+            sound.samples.push_back(0.0f);
+        sound.samples.push_back(sample);
+    }
     testing_support::writeSound(folder / "in.wav", sound);
     host::RenderRequest request;
     request.pluginPath = plugin;
@@ -176,6 +217,18 @@
     const auto columns = summary.levels->columns(20);
     for (std::size_t c = 0; c < columns.size(); ++c)
         EXPECT_NEAR(*columns[c].gainDb, -6.02, 0.01) << "column " << c;
+}
+
+TEST(RenderedLevels, AStereoFileWithSoundOnlyOnTheRightShowsItsLevelAndGain) {
+    const auto summary = renderTwoLevels(FIXTURE_DELAY, -2.0, -20.0, {{0, 0.25f}}, true, true);
+    ASSERT_TRUE(summary.levels.has_value());
+    const auto columns = summary.levels->columns(20);
+    EXPECT_NEAR(columns[1].inputDb, -2.0, 0.05);
+    EXPECT_NEAR(columns[18].inputDb, -20.0, 0.05);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        ASSERT_TRUE(columns[c].gainDb.has_value()) << "column " << c;
+        EXPECT_NEAR(*columns[c].gainDb, -6.02, 0.01) << "column " << c;
+    }
 }
 
 TEST(RenderedLevels, TheCompressorReducesALoudToneAndLeavesAQuietOneAlone) {
